Reading the records that list ids costs more than it should on large documents. In the child, group member, image-in-box and 8CBC lists, each id takes its own small read from the input device. The 0223 list also repositions the device before each slot, and for its third slot it walks the record-id table from the start. Long lists and big tables therefore slow the reading stage out of proportion to the data involved. These five lists should be read with far less device traffic and without that table walk. The ids collected, their order and the handling of damaged or short records must stay as they are.

The five handlers concerned all do the same kind of work: they take a count from the record, bound it with `fitting`, and then collect ids in a loop. In four of them the loop body takes each id with `walk.readU32()`, so every id is a separate trip through the walk to the input device. `ReadGroupItemIdsRecord` adds a `walk.skip(8)` before each id, which makes two device operations per member.

`ReadIdList0223Record` is the most expensive of them. Its `readAt` lambda calls `walk.returnTo(position)` and then `walk.readU32()`, so every slot costs a seek and a four-byte read, even when the next slot directly follows the last one. When `j == 2` it also loops over the whole `recordIdTable`, looking for entries whose `recordId` equals `x`. If `x` has no entry of class `ClassIdListSlotValue` or `ClassIdListSlotSelf`, that loop runs to the end of the table.

The table walk is the part that scales badly. It happens once for every such record with at least three slots, and both the number of these records and the size of the table probably grow with the document, so the cost grows with their product. `recordIdTable` already offers `entriesOf`, which answers from an index and exists to avoid exactly this walk. It returns the positions in table order, duplicates included, so taking the first entry with one of the two classes gives the same decision as the present loop.

For the device reads, the payload of an id list is one contiguous stretch whose size is known before the loop starts. I therefore read that stretch with one `walk.readBytes` and decode the ids from memory through `ByteReader`, which defaults to `documentOrder()`, the same byte order the walk uses. A small helper, `readAhead`, does the read, and a small struct, `ListedIds`, holds the bounded count and the entry size for the four plain lists.

I considered making the walk itself buffer its payload. That would help every handler, but it would change a shared type that many other readers depend on, and most records hold only a few values. Keeping the change in the id-list handlers puts the batching where the repeated reads are. I also considered decoding into a `QVector<quint32>` first, but that adds a second allocation per record for nothing, since the loops can decode each slot as they reach it.

The short-read behaviour needs care. When the document ends in the middle of a value, the device adapter clears its buffer first, so the missing bytes read as zeros and the bytes that were there still count. `ByteReader` behaves differently: a value that reaches past its bytes is zero as a whole. To keep the old result, `readAhead` pads what it got with zero bytes up to the requested size, using `leftJustified`. An id cut after two bytes then decodes to the same number as today.

The entry layout of the plain lists fits one formula. In lists with four-byte entries the id is the entry itself, and in the group list it is the last four of twelve bytes, after the eight that are skipped. `ListedIds::at(i)` reads at `(i + 1) * entrySize - 4`, which gives offset 0, 4, 8 for the former and 8, 20, 32 for the latter. The product of count and entry size cannot overflow, because `fitting` has already limited the count to what `walk.remaining` can hold.

In the 0223 list the cursor can run past the counted slots, so reading only `4 * c` bytes would be wrong. With offsets taken from the start of the slot area, the cursor stands at 4 when `j` is 2. If neither class matches, it goes to 16, and to 28 after `j == 3`. From then on slot `j` is read at `4 * j + 12`, so the last read ends at `4 * c + 12`. The cases with fewer slots end within that bound too. I read that many bytes, or `walk.remaining` if it is less, and compute the bound in 64 bits so that a damaged size cannot wrap it.

Take a 0223 record with a count of 5, 32 payload bytes after the count, and slots holding 101 to 108. If the table gives 104 neither class, the present loop seeks and reads at offsets 0, 8, 12, 16 and 28 and follows 101, 103, 104, 105 and 108, after comparing every entry of the table. The new loop reads 32 bytes once, asks `entriesOf(104)`, and follows the same five ids.

If 104 is instead of class `ClassIdListSlotValue`, the present loop makes six seeks and reads: at 0, 8, 12, then 16 for the value, and then 4 and 16 again, because the cursor steps back by 12. It follows 101, 103, 105, 102 and 105. The new code takes the same branches on the same offsets within the one block of 32 bytes, so it follows the same ids, repeated 105 included.

When the payload is shorter than the cursor's reach, the outcome should also match. The walk's contract is that a value reaching past the payload reads as zero, and `ByteReader::u32` returns zero for an offset it cannot satisfy. I rely here on `returnTo` leaving nothing to read for a position past the payload, which is probably how it keeps its promise to stay inside the record; this is worth confirming before the change goes in. The final `returnTo(slotArea + 4 * qint64(c))` stays, so the walk's position after the loop does not depend on how far the block reached.

Stopping a run keeps its meaning. Each loop still tests `bProsStop` before every id, so a stop in the middle of a list leaves the rest uncollected. The one difference is that the bytes of the current list are read before the first test, which amounts to a single read of a single record. Zero ids are still passed over where the loops pass them over now, and the count that `ReadChildIdsRecord` tests before `handOnRefs` is still the one stored in the document, not the bounded one.

The cost of the new approach is one temporary byte array per list, no larger than the record's remaining payload. For a list with a single id that is roughly an even trade against one small read. For long lists it replaces thousands of device calls. I do not reserve space in the target lists, because they collect across records and exact reservations for many short lists could make them grow by repeated copying.

Tests should pin the results rather than the speed. For the 0223 list, I would cover a third slot of each of the two classes and of neither, a record listed twice with different classes, and a payload that ends before the cursor's furthest slot. For the plain lists, a count larger than the payload, a group list with a zero id in the middle, and a document that ends inside an id are the useful cases, each in both byte orders. A counting `QIODevice` could also check that the number of reads does not grow with the number of ids, provided it is opened unbuffered.

@@ -10,6 +10,7 @@
 // record can hold, and zero ids are never stored.
 #include "reader/BlockAccess.h"
 #include "reader/BlockWalk.h"
+#include "reader/ByteReader.h"
 #include "reader/IdChainsBlockContent.h"
 #include "records/RecordTags.h"
 #include "reader/DocumentReader.h"
@@ -26,6 +27,31 @@
     return qMin(count, walk.remaining / entrySize);
 }
 
+// The next `bytes` bytes of the payload, taken from the device by one read, to
+// be read as numbers in memory: a list may hold thousands of ids, and a device
+// read for each costs far more than the ids themselves. Bytes that lie past
+// the end of the document read as zeros, as they do through the walk.
+ByteReader readAhead(BlockWalk &walk, quint32 bytes)
+{
+    return ByteReader(walk.readBytes(bytes).leftJustified(int(bytes), '\0'));
+}
+
+// A list of ids read ahead: as many of its `count` entries of entrySize bytes
+// as the payload holds. The id is the last four bytes of its entry.
+struct ListedIds {
+    ListedIds(BlockWalk &walk, quint32 count, quint32 entryBytes)
+        : n(fitting(walk, count, entryBytes)), entrySize(entryBytes), entries(readAhead(walk, n * entryBytes))
+    {
+    }
+
+    // The id of entry i, 0 where the list stores none.
+    quint32 at(quint32 i) const { return entries.u32(qint64(i + 1) * entrySize - 4); }
+
+    const quint32 n; // how many entries there are to read
+    const quint32 entrySize;
+    const ByteReader entries;
+};
+
 void addRef(BlockWalk &walk, quint32 id)
 {
     if (id != 0)
@@ -55,18 +81,18 @@
 {
     walk.skip(8);
     const quint32 count = walk.readU32();
-    const quint32 n = fitting(walk, count, 4);
+    const ListedIds ids(walk, count, 4);
     if (bImageInBox) {
         // Children of a graphic inside a frame; the group flag keeps its value.
-        for (quint32 i = 0; i < n && !bProsStop; ++i) {
-            const quint32 id = walk.readU32();
+        for (quint32 i = 0; i < ids.n && !bProsStop; ++i) {
+            const quint32 id = ids.at(i);
             if (id != 0)
                 innerChildIds.append(id);
         }
         return;
     }
-    for (quint32 i = 0; i < n && !bProsStop; ++i) {
-        const quint32 id = walk.readU32();
+    for (quint32 i = 0; i < ids.n && !bProsStop; ++i) {
+        const quint32 id = ids.at(i);
         if (id == 0)
             continue;
         if (bGroupFrameCount)
@@ -82,10 +108,10 @@
 void DocumentReader::ReadGroupItemIdsRecord(BlockWalk &walk)
 {
     walk.skip(8);
-    const quint32 n = fitting(walk, walk.readU32(), 12);
-    for (quint32 i = 0; i < n && !bProsStop; ++i) {
-        walk.skip(8);
-        const quint32 id = walk.readU32();
+    // Each entry holds eight bytes before its id.
+    const ListedIds ids(walk, walk.readU32(), 12);
+    for (quint32 i = 0; i < ids.n && !bProsStop; ++i) {
+        const quint32 id = ids.at(i);
         if (id == 0)
             continue;
         if (bGroupFrameCount)
@@ -101,9 +127,9 @@
 {
     bImageInBox = true;
     walk.skip(8);
-    const quint32 n = fitting(walk, walk.readU32(), 4);
-    for (quint32 i = 0; i < n && !bProsStop; ++i) {
-        const quint32 id = walk.readU32();
+    const ListedIds ids(walk, walk.readU32(), 4);
+    for (quint32 i = 0; i < ids.n && !bProsStop; ++i) {
+        const quint32 id = ids.at(i);
         if (id != 0)
             imageInBoxIds.append(int(id));
     }
@@ -116,9 +142,9 @@
     if (!bVedioFile && !bAudioFile)
         return;
     walk.skip(4);
-    const quint32 n = fitting(walk, walk.readU32(), 4);
-    for (quint32 i = 0; i < n && !bProsStop; ++i) {
-        const quint32 id = walk.readU32();
+    const ListedIds ids(walk, walk.readU32(), 4);
+    for (quint32 i = 0; i < ids.n && !bProsStop; ++i) {
+        const quint32 id = ids.at(i);
         if (id == 0)
             continue;
         if (bImageInBox)
@@ -247,37 +273,38 @@
         const quint32 count = walk.readU32();
         const qint64 slotArea = walk.devicePos();
         const quint32 c = fitting(walk, count, 4);
-        qint64 cursor = slotArea;
-        auto readAt = [&walk](qint64 position) {
-            walk.returnTo(position);
-            return walk.readU32();
-        };
+        // The cursor reaches at most three slots past the c counted ones, so
+        // these are all the bytes the loop asks for; a slot past the payload
+        // reads as zero.
+        const quint64 reach = 4 * quint64(c) + 12;
+        const ByteReader area = readAhead(walk, quint32(qMin<quint64>(walk.remaining, reach)));
+        qint64 cursor = 0; // counted from the start of the slot area
         for (quint32 j = 0; j < c && !bProsStop; ++j) {
             quint32 id = 0;
             if (j == 1) {
-                id = readAt(cursor + 4); // the cursor comes back where it was
+                id = area.u32(cursor + 4); // the cursor stays where it is
             } else if (j == 2) {
-                const quint32 x = readAt(cursor + 8);
+                const quint32 x = area.u32(cursor + 8);
                 id = x;
                 cursor += 12;
-                for (const RecordIdInfo &entry : qAsConst(recordIdTable)) {
-                    if (entry.recordId != x)
-                        continue;
-                    if (entry.classId == ClassIdListSlotValue) {
-                        id = readAt(cursor);
+                // The first entry of x with one of the two classes decides.
+                for (const int at : recordIdTable.entriesOf(x)) {
+                    const auto classId = recordIdTable.at(at).classId;
+                    if (classId == ClassIdListSlotValue) {
+                        id = area.u32(cursor);
                         cursor -= 12;
                         break;
                     }
-                    if (entry.classId == ClassIdListSlotSelf) {
+                    if (classId == ClassIdListSlotSelf) {
                         cursor -= 12;
                         break;
                     }
                 }
             } else if (j == 3) {
-                id = readAt(cursor);
+                id = area.u32(cursor);
                 cursor += 12;
             } else {
-                id = readAt(cursor);
+                id = area.u32(cursor);
                 cursor += 4;
             }
             follow(id);
